The parallel LZSS tests compare a compressor that parses on several threads with a one-thread compressor, but they never show that the parallel parse took place. If Write quietly stayed on the calling thread, the comparisons would still pass. The tests should fail when a write uses its executor in the wrong circumstances, including around the length threshold and in the failed-write test. They should also cover the raw form, the length predicted before Recompress, writing on after RestorePrefix, and changing the executor or resetting between writes. Existing comparisons must stay as strict.

The purpose of these tests is to prove that parsing by ranges gives the same stream as the one-thread parse. `differential` builds two compressors over the same dictionary, gives `par` a `ParallelFor` through `SetParallel`, writes the same pieces to both and compares them with `expectSame`. That comparison is sound, but it has a blind spot: it is also satisfied when both sides run the same code.

The threshold cases show this best. They write pieces of `kParallelMinPiece - 1`, `kParallelMinPiece` and `kParallelMinPiece + 1` bytes, and that constant is 4096. Under the present lines, a piece of 4096 bytes passes if the executor gets jobs, and it passes just as well if the executor gets none. If someone wrote the length comparison in Write the wrong way round, or dropped the executor by mistake, this suite would stay green while testing the plain parse against itself.

So the first need is an observation of the executor itself. The compressor's header says that Write uses the `ParallelFor` when it has more than one thread and the new piece is at least `kParallelMinPiece` bytes long. The executor is a plain `std::function`, so the test can wrap it and count the calls without any hook in the compressor. `Executor` holds the thread count and the number of calls, and `use` installs the wrapped function on `par`.

The count can be an ordinary `int`. The header says that one thread drives Write, and `run` is a call that returns when all jobs are done, so the increment happens on the writing thread before any job starts. The jobs themselves never touch the counter. An atomic would suggest a race that does not exist, and the thread sanitizer would rightly speak up if that assumption ever became false.

I check whether there was a call, not how many there were or what `count` was passed. The header speaks of one range per thread, but pinning the exact job count would tie the test to the way Write divides its work, which is free to change as long as the stream stays the same. The condition for using the executor at all is the documented part, so `writeBoth` compares `calls > before` with the expected condition in both directions.

With that in place the threshold cases finally distinguish something. For a piece of 4095 bytes with two threads, the expected value is false, so a call to the executor is a failure. For 4096 and 4097 bytes it is true, so the absence of a call is a failure. Under the present lines all three lengths produce the same set of checks, and none of those checks mentions the executor.

`writeBoth` also takes over the check on the result of each write. At present the first write only requires that `a.ok()` and `b.ok()` agree, which two failing writes would satisfy. Every piece in these cases should encode, because the augmented dictionary holds both reserved bytes and these inputs are far shorter than the dynamic reference's reach. I therefore require success on both sides and equal returned lengths, which is stricter than before and loses nothing.

The second gap is the raw form. None of the present cases calls `ConsiderBypassing`, although it sets the compressed stream and its recorded steps aside for a later Recompress. Steps recorded by a parallel parse should survive that detour exactly as plain ones do. A new flag in `Case`, `bypassBetween`, fits beside `revertBetween` and lets both existing tests run the new case, one with real threads and the other with jobs in reverse order.

The input for that case has to force the switch. Fifty thousand random bytes contain a few hundred reserved values, each of which costs 30 or 37 bits instead of 8, and useful repeats are practically absent, so the stream is longer than the input plus its 3-byte header. Both compressors must then report `Bypassing()`. A 20000-byte slice of block data follows, written raw, so the raw stream should be 50003 bytes long after the first piece and 70003 after the second. No parse happens for that second piece, which is why the expected condition in `writeBoth` includes `!par.Bypassing()`.

The third gap concerns the recorded steps. `RecompressedLen` adds up bits from the same record that Recompress splices, so a wrong step offset from a parallel parse could show there. I ask `par` for the length before Recompress and compare it with `Len()` afterwards. I do not require `plain` and `par` to agree on whether an answer exists: the header allows it to be absent when the parses it would need cost too much, and that may depend on which ranks happen to be exact. `value_or(par->Len())` therefore accepts an absent answer and rejects a wrong one.

The state after RestorePrefix also deserves one more step. The present test compares the streams at that point and stops, so hidden state such as pending padding bits or the input index would only matter in a later write. Writing the rest of the input again from `prefix` brings that state into play. When a case has a single piece, `prefix` is 0 and the rest is the whole input, which is still a valid check. The extra write costs some running time in every case, but it repeats work of a kind the test already does.

One more situation is a compressor whose executor changes during its life. The header keeps the ranges' storage between writes, so a parse with fewer or shorter ranges could pick up leftovers from an earlier one. The new test goes from four threads to none, then to two jobs run backwards, then to three threads, first with pieces of 60000 bytes and then, after a Reset, with pieces of 9000. In the step with the default `ParallelFor{}`, `threads` is 1, so `writeBoth` expects no call, even though the pieces are above the threshold.

I considered putting all of this into a fixture class that owns both compressors. It would save some arguments, but it would also mean rewriting the existing tests around it and would make their comparisons harder to recognise. Free functions next to `expectSame` follow the file's present shape. In `differential`, the vector `ends` is declared at the very place where the counter has to be set up, and since nothing in the function appears to fill or read it, it gives way to `Executor e`.

The failed-write test needs the same evidence. Its input is 6000 bytes with an unreachable 0xFE at position 4500, and its claim is that the parallel parse reports the same error as the plain one. The length is above the threshold and the failure can only be found by parsing, so the executor must have been called by the time Write returns its error. One check that `e.calls` is greater than 0 makes the test's claim true by evidence, while the error text and the comparisons after it stay as they are.

@@ -55,6 +55,7 @@
   std::string name;
   std::vector<Bytes> pieces;
   bool revertBetween = false;
+  bool bypassBetween = false;  // to the raw form; the stream must be long enough for it
 };
 
 std::vector<Case> cases() {
@@ -92,6 +93,9 @@
   for (const size_t n : {lzss::kParallelMinPiece - 1, lzss::kParallelMinPiece, lzss::kParallelMinPiece + 1}) {
     out.push_back({"around the threshold " + std::to_string(n), {slice(200000, n), slice(300000, n)}});
   }
+  // Random bytes do not compress, and their reserved bytes cost references:
+  // the stream is longer than the input, so the second piece is written raw.
+  out.push_back({"raw form", {random(50000), slice(0, 20000)}, false, true});
   return out;
 }
 
@@ -102,35 +106,74 @@
   ASSERT_EQ(par.Written(), plain.Written()) << what;
 }
 
+// The executor a compressor was given last, and how often the compressor has
+// handed jobs to any executor counted here.
+struct Executor {
+  int threads = 1;
+  int calls = 0;
+};
+
+// Makes p the executor of par, counted in e (which must outlive par's
+// writes). Write calls it on the writing thread, so a plain int will do.
+void use(lzss::Compressor& par, const lzss::ParallelFor& p, Executor& e) {
+  e.threads = p.threads;
+  par.SetParallel({p.threads, [&e, run = p.run](size_t count, const std::function<void(size_t)>& job) {
+                     ++e.calls;
+                     run(count, job);
+                   }});
+}
+
+// Writes d to both and compares them. The executor must get jobs exactly when
+// it has several threads and d is long enough and parsed at all (not in the
+// raw form): equal streams alone would also pass if it were never called.
+void writeBoth(lzss::Compressor& plain, lzss::Compressor& par, const Executor& e, ByteView d,
+               const std::string& what) {
+  const bool ranged = e.threads > 1 && !par.Bypassing() && d.size() >= lzss::kParallelMinPiece;
+  const int before = e.calls;
+  const auto a = plain.Write(d);
+  const auto b = par.Write(d);
+  ASSERT_TRUE(a.ok()) << what;
+  ASSERT_TRUE(b.ok()) << what;
+  EXPECT_EQ(b.value(), a.value()) << what;
+  EXPECT_EQ(e.calls > before, ranged) << what << ": executor used or not, against the rule";
+  expectSame(plain, par, what);
+}
+
 void differential(const Case& c, const lzss::ParallelFor& p) {
   auto plain = make(dict());
   auto par = make(dict());
-  par->SetParallel(p);
-  std::vector<size_t> ends;
+  Executor e;
+  use(*par, p, e);
   for (size_t k = 0; k < c.pieces.size(); ++k) {
     const std::string what = c.name + ", " + std::to_string(p.threads) + " threads, piece " + std::to_string(k);
-    const auto a = plain->Write(c.pieces[k]);
-    const auto b = par->Write(c.pieces[k]);
-    ASSERT_EQ(a.ok(), b.ok()) << what;
-    expectSame(*plain, *par, what);
+    writeBoth(*plain, *par, e, c.pieces[k], what);
     if (c.revertBetween && k + 1 < c.pieces.size()) {
       ASSERT_FALSE(plain->Revert());
       ASSERT_FALSE(par->Revert());
       expectSame(*plain, *par, what + " reverted");
-      ASSERT_TRUE(plain->Write(c.pieces[k]).ok());
-      ASSERT_TRUE(par->Write(c.pieces[k]).ok());
-      expectSame(*plain, *par, what + " written again");
+      writeBoth(*plain, *par, e, c.pieces[k], what + " written again");
+    }
+    if (c.bypassBetween && k + 1 < c.pieces.size()) {
+      EXPECT_EQ(par->ConsiderBypassing(), plain->ConsiderBypassing()) << what;
+      ASSERT_TRUE(plain->Bypassing()) << what;
+      ASSERT_TRUE(par->Bypassing()) << what;
+      expectSame(*plain, *par, what + " raw");
     }
   }
   // Recompress splices the recorded steps; RestorePrefix resumes from them.
   const Bytes all(plain->WrittenBytes().begin(), plain->WrittenBytes().end());
   const size_t prefix = all.size() - c.pieces.back().size();
+  // RecompressedLen adds the same steps up; it may decline to answer.
+  const auto foretold = par->RecompressedLen();
   ASSERT_TRUE(plain->Recompress().ok());
   ASSERT_TRUE(par->Recompress().ok());
   expectSame(*plain, *par, c.name + " recompressed");
+  EXPECT_EQ(foretold.value_or(par->Len()), par->Len()) << c.name;
   ASSERT_TRUE(plain->RestorePrefix(ByteView(all).first(prefix)).ok());
   ASSERT_TRUE(par->RestorePrefix(ByteView(all).first(prefix)).ok());
   expectSame(*plain, *par, c.name + " prefix restored");
+  // What the restore left behind must carry the next write.
+  writeBoth(*plain, *par, e, ByteView(all).subspan(prefix), c.name + " rest written again");
 }
 
 TEST(LzssParallel, SameStreamsOnThreads) {
@@ -141,6 +184,32 @@
 
 TEST(LzssParallel, SameStreamsInAnyJobOrder) {
   for (const Case& c : cases()) differential(c, backwards(5));
+}
+
+// The executor may change between writes, back to one thread too. What one
+// parse leaves in the storage of its ranges must not show in the next, with
+// fewer or shorter ranges, nor after a Reset.
+TEST(LzssParallel, ExecutorChangesBetweenWrites) {
+  const std::vector<lzss::ParallelFor> executors = {onThreads(4), lzss::ParallelFor{}, backwards(2), onThreads(3)};
+  auto plain = make(dict());
+  auto par = make(dict());
+  Executor e;
+  size_t from = 0;
+  for (const size_t n : {size_t{60000}, size_t{9000}}) {
+    const std::string pieces = "pieces of " + std::to_string(n);
+    for (const lzss::ParallelFor& p : executors) {
+      use(*par, p, e);
+      writeBoth(*plain, *par, e, ByteView(mainnet()).subspan(from, n),
+                pieces + ", " + std::to_string(p.threads) + " threads");
+      from += n;
+    }
+    ASSERT_TRUE(plain->Recompress().ok());
+    ASSERT_TRUE(par->Recompress().ok());
+    expectSame(*plain, *par, pieces + " recompressed");
+    plain->Reset();
+    par->Reset();
+    expectSame(*plain, *par, pieces + " reset");
+  }
 }
 
 // A reserved byte out of reach fails the parallel write exactly as the plain
@@ -150,7 +219,8 @@
   far.resize(2097152 + 100, 'z');
   auto plain = make(far);
   auto par = make(far);
-  par->SetParallel(onThreads(4));
+  Executor e;
+  use(*par, onThreads(4), e);
   Bytes input(6000);
   for (size_t k = 0; k < input.size(); ++k) input[k] = static_cast<uint8_t>('a' + k % 23);
   input[4500] = 0xFE;
@@ -158,6 +228,7 @@
   const auto b = par->Write(input);
   ASSERT_FALSE(a.ok());
   ASSERT_FALSE(b.ok());
+  EXPECT_GT(e.calls, 0) << "the failure did not come from a parse by ranges";
   EXPECT_EQ(b.error().text(), a.error().text());
   EXPECT_EQ(b.error().text(),
             "cannot encode byte 0xfe at input position 4500: no earlier occurrence within 2097152 bytes of "
